The overlay sheet tests count the calls to `onClose` at the wrong moment. That call arrives some time after a close began, yet several tests stop at the first call, or conclude that none came before a stray one could arrive. A second call, or a call from a sheet that only sprang back, can therefore pass unnoticed.

The tests should establish the final number of calls for drags, presses, direct closes, reduced motion and sheets without a handle. A pointer drag past the closing distance should be covered too. No existing check may be weakened.

`OverlaySheet` promises two things about closing: it closes once, and `onClose` runs `kCloseCallDelayMs`, which is 170 ms, after the close began. The fixture counts these calls in `closes`. Because of the delay, the value of `closes` right after an action says little about what that action caused. The tests have to account for that, and most of them do not.

The first weak spot is the positive check. Three tests wait with `qWaitFor` until `closes == 1` and then move on. In the table loop the sheet is deleted straight after, and in the press test and the reduced motion test the function ends there. If the sheet called back a second time a few milliseconds later, nothing would be left to see it. These tests prove that a call came, but not that there was exactly one.

The second weak spot is the negative check. When a released card springs back, the loop waits for `settled` and then expects `closes` to be 0. A real spring back lasts `kSpringBackMs`, 200 ms, so it outlasts the 170 ms delay by only 30 ms. If the card has no distance to travel, `settled` can return almost immediately, and the count is then read long before a stray call could arrive.

Take a case with a drag of -50 and a speed of 0. The offset is clamped to 0, so the card is already in its place when it is let go, and there is probably no slide worth waiting for. Suppose `release` scheduled `onClose` by mistake without marking the sheet as closing. Today `isClosing()` is false, `offset()` is 0 and `closes` is still 0, so the case passes and the sheet is deleted. With a proper wait, the count becomes 1 and the case fails.

Reduced motion makes this worse, because nothing slides there at all. After `dragBy(80)` and `release(0)` the test checks that the sheet is not animating and that the offset is 0, then calls `close()` and waits for one call. A stray call from the release could be the very call that satisfies this wait. The test would then credit the explicit close with a call that it did not make.

The remedy is to wait for the expected number of calls first, then keep the event loop running long enough for one more call, and only then compare. I put this into a fixture helper, `callsBack(int times)`. With `times` at 1, it waits up to 5000 ms for the first call, as the present code does. With `times` at 0, the first wait succeeds immediately and only the second wait matters.

The second wait is `kCloseCallDelayMs + kExitMs`, which is 370 ms with the current constants. The first constant covers a call scheduled by the last action, and the second adds a margin the length of the exit slide. I take both from `OverlaySheet`, so that the wait follows the constants if they change. A fixed number in the test would silently become too short.

The slide test already has the right idea: it waits `kExitMs` after the card is out of sight and then expects one call. I could copy such a wait into each test, but then each copy would need its own reasoning about the delay. Lowering the wait to something tighter than 370 ms would save little and would bring back the doubt about timers firing late.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, and the interesting fact is how many calls came. In the stray reduced motion example, the helper waits, finds `closes` at 1 and reports "expected 0 close calls, 1 came". That points at the release, because the explicit `close()` has not happened yet.

In the reduced motion test I also check the state on both sides of the close. After the release the sheet must not be closing, and after `close()` the top of the card must be at 400 or lower down, since the header says that the sheet goes down at once in this mode. A second sheet is dragged 121 px and let go at speed 0. This is more than `kCloseDistance`, 120, so it must close without animating and call back once. I reset `closes` for it because the fixture shares one counter.

The press test gets the late check after the press at (250, 300) on the card, so that the later close cannot hide a call from that press. I then send two presses at (250, 100), above the card, instead of one. A user who clicks twice around the sheet does exactly this, and the second press lands while the sheet is already closing. The count must still end at 1. In the slide test I likewise call `close()` again after the exit has finished, because the promise to close once does not expire when the card is out of sight.

The pointer test springs back after its drag and then goes on to the sheet without a handle, so it says nothing about a pointer drag that closes. I add one: a press at y 10 in the strip and a move to y 131 put the offset at 121. After a pause of 150 ms the distance alone has to decide, and one call must follow. The release is given at y 10 on the card, since the card has moved along with the pointer, as in the drag before it.

The sheet without a handle shares the counter too, so it has to start from 0. Its present check stops at the press, so I continue to y 140 and release. With a handle, this movement of 130 px would be enough to close the sheet. Here the offset must stay at 0 and no call may come. A direct `close()` must still call back once, which shows that the missing handle affects dragging and not closing.

The price is time. There are eleven uses of the helper outside the table loop, about four seconds of waiting, plus 370 ms for each case in the table. I accept that, because proving that something does not happen later requires waiting. All the new expectations rest on what the header states or on what the tests already check, so I expect them to hold with `OverlaySheet` as it is, though they still have to be run.

@@ -29,6 +29,21 @@
     }
 
     bool settled(OverlaySheet& sheet) { return QTest::qWaitFor([&] { return !sheet.isAnimating(); }, 5000); }
+
+    // Whether the close calls end at exactly `times`. A call comes only
+    // kCloseCallDelayMs after its close began, so the count is compared after a wait
+    // long enough for one more: a stray or a second call has come by then.
+    testing::AssertionResult callsBack(int times)
+    {
+        if (!QTest::qWaitFor([&] { return closes >= times; }, 5000)) {
+            return testing::AssertionFailure() << "expected " << times << " close calls, only " << closes << " came";
+        }
+        QTest::qWait(OverlaySheet::kCloseCallDelayMs + OverlaySheet::kExitMs);
+        if (closes != times) {
+            return testing::AssertionFailure() << "expected " << times << " close calls, " << closes << " came";
+        }
+        return testing::AssertionSuccess();
+    }
 
     static void mouse(QWidget* target, QEvent::Type type, QPoint at)
     {
@@ -71,11 +86,14 @@
         sheet->release(c.speed);
         EXPECT_EQ(sheet->isClosing(), c.closes);
         if (c.closes) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 5000));
+            ASSERT_TRUE(callsBack(1));
         } else {
             ASSERT_TRUE(settled(*sheet));
             EXPECT_EQ(sheet->offset(), 0);
-            EXPECT_EQ(closes, 0);
+            // A card that had no way to go settles before a wrong call could come.
+            ASSERT_TRUE(callsBack(0));
+            EXPECT_FALSE(sheet->isClosing());
+            EXPECT_EQ(sheet->offset(), 0);
         }
         delete sheet;
     }
@@ -102,8 +120,12 @@
     EXPECT_GE(clock.elapsed(), OverlaySheet::kCloseCallDelayMs - 20);
     ASSERT_TRUE(settled(*sheet));
     EXPECT_GE(sheet->cardGeometry().top(), 400); // out of sight
-    QTest::qWait(OverlaySheet::kExitMs);
-    EXPECT_EQ(closes, 1);
+    // What was asked of it while it closed brings no second call,
+    ASSERT_TRUE(callsBack(1));
+    // and neither does a close after it has gone.
+    sheet->close();
+    EXPECT_TRUE(callsBack(1));
+    EXPECT_GE(sheet->cardGeometry().top(), 400);
 }
 
 TEST_F(OverlaySheetTest, UnderReducedMotionNothingSlides)
@@ -114,12 +136,31 @@
     EXPECT_FALSE(sheet->isAnimating());
     EXPECT_EQ(sheet->offset(), 0);
     sheet->dragBy(80);
+    EXPECT_EQ(sheet->offset(), 80);
     sheet->release(0);
     EXPECT_FALSE(sheet->isAnimating());
-    EXPECT_EQ(sheet->offset(), 0);
-    sheet->close();
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_EQ(sheet->offset(), 0);
+    // The card is back at once, so a wrong call of the release would come only later
+    // and could be taken for the call of the close below.
+    ASSERT_TRUE(callsBack(0));
+
+    sheet->close();
+    EXPECT_TRUE(sheet->isClosing());
     EXPECT_FALSE(sheet->isAnimating());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 5000));
+    EXPECT_GE(sheet->cardGeometry().top(), 400); // out of sight at once
+    ASSERT_TRUE(callsBack(1));
+
+    // Let go past the distance, a sheet closes the same way.
+    closes = 0;
+    OverlaySheet* dragged = makeSheet();
+    dragged->open();
+    dragged->dragBy(121);
+    dragged->release(0);
+    EXPECT_TRUE(dragged->isClosing());
+    EXPECT_FALSE(dragged->isAnimating());
+    EXPECT_GE(dragged->cardGeometry().top(), 400);
+    EXPECT_TRUE(callsBack(1));
 }
 
 TEST_F(OverlaySheetTest, APressAroundTheCardClosesAndOneOnItDoesNot)
@@ -129,9 +170,16 @@
     ASSERT_TRUE(settled(*sheet));
     mouse(sheet, QEvent::MouseButtonPress, QPoint(250, 300)); // on the card
     EXPECT_FALSE(sheet->isClosing());
+    ASSERT_TRUE(callsBack(0));
+    EXPECT_FALSE(sheet->isClosing());
+    EXPECT_EQ(sheet->offset(), 0);
+
     mouse(sheet, QEvent::MouseButtonPress, QPoint(250, 100)); // above it
     EXPECT_TRUE(sheet->isClosing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 5000));
+    // A second press meets a sheet that is closing already.
+    mouse(sheet, QEvent::MouseButtonPress, QPoint(250, 100));
+    EXPECT_TRUE(sheet->isClosing());
+    ASSERT_TRUE(callsBack(1));
 }
 
 TEST_F(OverlaySheetTest, ThePointerDragsOnlyByTheHandleStrip)
@@ -161,15 +209,38 @@
     ASSERT_TRUE(settled(*sheet));
     EXPECT_EQ(sheet->offset(), 0);
 
+    // Back in its place it stays open: no call comes late.
+    ASSERT_TRUE(callsBack(0));
+
+    // Past the distance the same drag closes, though the pointer paused.
+    mouse(card, QEvent::MouseButtonPress, QPoint(250, 10));
+    mouse(card, QEvent::MouseMove, QPoint(250, 131));
+    EXPECT_EQ(sheet->offset(), 121);
+    QTest::qWait(150);
+    mouse(card, QEvent::MouseButtonRelease, QPoint(250, 10));
+    EXPECT_TRUE(sheet->isClosing());
+    ASSERT_TRUE(callsBack(1));
+
     // A sheet without a handle (the task sheet drags itself) does not drag.
+    closes = 0;
     OverlaySheet::Options none;
     none.handle = false;
     OverlaySheet* plain = makeSheet(none);
     plain->open();
     ASSERT_TRUE(settled(*plain));
     QWidget* plainCard = plain->findChild<QWidget*>(QStringLiteral("overlaySheetCard"));
+    ASSERT_NE(plainCard, nullptr);
     mouse(plainCard, QEvent::MouseButtonPress, QPoint(250, 10));
     EXPECT_FALSE(plain->isDragging());
+    mouse(plainCard, QEvent::MouseMove, QPoint(250, 140));
+    EXPECT_FALSE(plain->isDragging());
+    EXPECT_EQ(plain->offset(), 0);
+    mouse(plainCard, QEvent::MouseButtonRelease, QPoint(250, 140));
+    EXPECT_FALSE(plain->isClosing());
+    ASSERT_TRUE(callsBack(0));
+    // Closed directly, it calls back like any other.
+    plain->close();
+    EXPECT_TRUE(callsBack(1));
 }
 
 } // namespace
